When a board is saved under a name ending in ".jpeg", the export dialog writes a ".jpeg" file, but its caption announces ".jpg". The caption should name the file that is really written.

The mismatch exists because the dialog spells out its picture extensions separately for reading the typed name, for the caption and for writing pages. Please rework this part so that each export kind's extension, and what a picture kind allows, is stated once and used throughout. Apart from that caption, file names, masks, enabled controls and stored settings must stay as they are.

The mismatch shows up as soon as I compare three pieces of this dialog. FormShow recognises ".jpeg", chooses the Jpeg kind and sets LongJpegExtension. WritePage then builds jpegExt from that flag, so the picture goes to a file ending in ".jpeg". UpdateCaption has its own switch over ImageKind, and its Jpeg case always yields ".jpg" without looking at LongJpegExtension.

Take FileName "out/pic.jpeg" on the image panel. Under the present lines the kind becomes Jpeg, LongJpegExtension becomes true and the caption reads "保存 pic.jpg". A single page written for the base "out/pic" is saved as "out/pic.jpeg". The user is told one name and finds another in the folder, which is confusing when a "pic.jpg" is already there.

A one-line condition in the caption's Jpeg case would cure the symptom. The cause would remain, though: the same knowledge is written out in FormShow's extension chain, in the caption's switch and in WritePage's literals. What a kind allows is spread out too, over WritesSeveralPages and the comparisons in FileTypeRBtnClick. A change to any of these has to be repeated by hand in the others, and the caption shows what happens when one is forgotten.

So I want one small table of picture kinds at the top of the file. An entry holds the kind, its usual extension, whether it can write several pages, whether the mask control is offered and whether the size controls are offered. The dialog's functions then ask the table, and the enum values stay as they are because the settings word stores them.

The mask column needs care. WritesSeveralPages is true for PNG, and its comment says that it governs both writing every page and writing a grey mask. FileTypeRBtnClick, however, enables the mask control for Bmp and Jpeg only. So a PNG export can still honour a mask setting that was made earlier, although the control is disabled. I do not want to decide here whether that is ideal, so the table has two separate columns, and the PNG entry says true for several pages and false for offering the mask.

The long JPEG ending is not a property of the kind but of the name the user typed, so it does not belong in the table. A helper, PictureExtension, takes the kind and the LongJpegExtension flag and returns ".jpeg" only when both apply. The caption and WritePage both call it with the same two members, so they cannot disagree about a picture's ending again.

Reading a typed extension can use the same helper in the other direction. KindsOfExtension walks the table and compares the typed extension with what PictureExtension gives for each kind, passing the long form exactly when ".jpeg" was typed. Hence ".jpg" and ".jpeg" both find Jpeg, and no second list of picture extensions is needed. The typed extension is still lower-cased first, so "PIC.PNG" is recognised as before.

The movie results of that lookup have to stay the same. At present ".gif" selects the still GIF and the animated GIF together, ".tmr" selects Record, and ".wmv" and ".avi" leave the defaults, StillGif and Movie. KindsOfExtension sets those two defaults first and answers true for all of these extensions. For anything else, including no extension, it answers false with the defaults in place, and the existing lines that read the stored word follow unchanged. They only assign Record or AnimatedGif, so they depend on Movie being set beforehand.

KindOfWord can use the table as well. TImageExportKind has a fixed underlying type of std::uint8_t, so casting any low nibble to it is well defined. FormatOf searches for that value and answers the first entry when there is no match. The still GIF therefore has to be the first entry, and I say so in a comment. For the word 0x1E32 the low nibble is 2, which gives Jpeg today and gives Jpeg through the table. A low nibble of 3 gives the still GIF in both versions.

In WritePage, the path and the mask path can be worked out before the switch. The mask is the base plus "_M" plus the picture's own extension, except for PNG, whose mask is a ".bmp". For the base "out/pic", that keeps "out/pic_M.jpeg" for the long JPEG form, "out/pic_M.bmp" for both BMP and PNG, and "out/pic_M.ico" for the icon. The exact mask path matters even when no masks are wanted, because the code after the switch removes a stale mask at that path.

The still GIF is the one case where computing the path early could do harm. Today its case leaves maskPath empty, so nothing real could be removed. With a computed path, falling through could delete an unrelated "pic_M.gif". The comment there says that WriteImages saves a still GIF through SaveAnimatedGif, so this case is probably never reached, but I return false from it directly. That is the same answer the function gives now for that kind, without touching any file.

The movie panel gets the same treatment in a smaller form. MovieExtension returns ".gif", ".tmr", or ".wmv" or ".avi" depending on MoviesAsWmv, exactly as the caption decides now. WriteMovie uses it for the two kinds where it appends an extension itself. The plain Movie case hands over FileName without an extension, and I leave that alone.

All of this fits in file-local helpers, so no public member changes. The Qt view calls FormShow and FileTypeRBtnClick, and both keep their signatures. The one difference a user can notice is the caption for a name typed with ".jpeg". I still have to check whether an existing test expects ".jpg" in that caption; if one does, it pins the very mismatch this work is meant to end.

A test should show the dialog with "pic.jpeg" and expect the caption "保存 pic.jpeg", then switch ImageKind to Png, call FileTypeRBtnClick and expect "保存 pic.png". With "pic.jpg" the caption must stay "保存 pic.jpg". It is also worth pinning that Png leaves ImageAndMaskEnabled false while AllPagesEnabled is true, that Icon turns SizeEnabled off, and that a name without an extension still takes its kinds from the stored word. Those cases cover the table columns and the fallback, where a wrong entry would otherwise go unnoticed.

@@ -74,24 +74,76 @@
   return text;
 }
 
+// What the dialog knows of one picture kind.
+struct TImageFormat {
+  TImageExportKind Kind;
+  const char* Extension;  // the usual one; PictureExtension knows the long JPEG form
+  bool SeveralPages;      // can write every page, and a grey mask beside each
+  bool OffersMask;        // the mask control is enabled
+  bool OffersSize;        // the size controls are enabled
+};
+
+// The still GIF comes first because FormatOf falls back to the first entry. PNG does not offer the
+// mask control, but a mask setting made for another kind still applies to it.
+constexpr TImageFormat kImageFormats[] = {
+    {TImageExportKind::StillGif, ".gif", false, false, true},
+    {TImageExportKind::Bmp, ".bmp", true, true, true},
+    {TImageExportKind::Icon, ".ico", false, false, false},
+    {TImageExportKind::Jpeg, ".jpg", true, true, true},
+    {TImageExportKind::Png, ".png", true, false, true},
+};
+
+constexpr char kLongJpegExtension[] = ".jpeg";
+
+// The table entry of the kind; the still GIF's for a value that is no kind.
+const TImageFormat& FormatOf(TImageExportKind kind) {
+  for (const TImageFormat& format : kImageFormats)
+    if (format.Kind == kind) return format;
+  return kImageFormats[0];
+}
+
+// The extension of a written picture. longJpeg: the user typed ".jpeg", which a JPEG then keeps.
+std::string PictureExtension(TImageExportKind kind, bool longJpeg) {
+  if (longJpeg && kind == TImageExportKind::Jpeg) return kLongJpegExtension;
+  return FormatOf(kind).Extension;
+}
+
+// The extension of the movie panel's file. For a plain movie, MoviesAsWmv decides between ".wmv"
+// and ".avi".
+std::string MovieExtension(TMovieExportKind kind) {
+  if (kind == TMovieExportKind::AnimatedGif) return ".gif";
+  if (kind == TMovieExportKind::Record) return ".tmr";
+  return MoviesAsWmv() ? ".wmv" : ".avi";
+}
+
+// The kinds that a lower-case file name extension chooses on the two panels. Answers false, with
+// the still GIF and the plain movie set, when the extension names no kind.
+bool KindsOfExtension(const std::string& extension, TImageExportKind& image, TMovieExportKind& movie) {
+  image = TImageExportKind::StillGif;
+  movie = TMovieExportKind::Movie;
+  for (const TImageFormat& format : kImageFormats) {
+    if (extension != PictureExtension(format.Kind, extension == kLongJpegExtension)) continue;
+    image = format.Kind;
+    // ".gif" stands for a GIF on either panel.
+    if (image == TImageExportKind::StillGif) movie = TMovieExportKind::AnimatedGif;
+    return true;
+  }
+  if (extension == ".tmr") {
+    movie = TMovieExportKind::Record;
+    return true;
+  }
+  return extension == ".wmv" || extension == ".avi";
+}
+
 // Bits 0-3 of the settings word; values of no kind leave the still GIF.
 TImageExportKind KindOfWord(std::uint32_t word) {
-  // Example: word 0x1E32 has low nibble 2, so Jpeg; nibbles 3, 4 and 7 to 15 fall to the default.
-  switch (word & 0xF) {
-    case 0: return TImageExportKind::Bmp;
-    case 1: return TImageExportKind::Icon;
-    case 2: return TImageExportKind::Jpeg;
-    case 5: return TImageExportKind::StillGif;
-    case 6: return TImageExportKind::Png;
-    default: return TImageExportKind::StillGif;
-  }
+  // Example: word 0x1E32 has low nibble 2, so Jpeg; nibbles 3, 4 and 7 to 15 fall to the still GIF.
+  return FormatOf(static_cast<TImageExportKind>(word & 0xF)).Kind;
 }
 
 // Only these kinds can write every page or a grey mask beside each page in WriteImages; still GIF
 // and icon write a single file.
-bool WritesSeveralPages(TImageExportKind kind) {
-  return kind == TImageExportKind::Bmp || kind == TImageExportKind::Jpeg || kind == TImageExportKind::Png;
-}
+bool WritesSeveralPages(TImageExportKind kind) { return FormatOf(kind).SeveralPages; }
 
 // The picture's red, green and blue as a 24-bit bitmap file.
 bool SaveBmp24(const TImg& picture, const std::string& path) {
@@ -157,28 +209,11 @@
   const TImageExportSettings settings = TImageExportSettings::Read(*Subject);
   const std::uint32_t word = settings.Word;
 
-  // These defaults stay for ".wmv" and ".avi"; a recognised image extension overrides them, and
-  // any other extension, or none, takes the kinds from the stored word.
-  ImageKind = TImageExportKind::StillGif;
-  MovieKind = TMovieExportKind::Movie;
+  // An extension that names a kind decides; any other extension, or none, takes the kinds from the
+  // stored word.
   const std::string ext = Lower(fs::path(FileName).extension().string());
-  if (ext == ".bmp") {
-    ImageKind = TImageExportKind::Bmp;
-  } else if (ext == ".jpg") {
-    ImageKind = TImageExportKind::Jpeg;
-  } else if (ext == ".jpeg") {
-    ImageKind = TImageExportKind::Jpeg;
-    LongJpegExtension = true;
-  } else if (ext == ".ico") {
-    ImageKind = TImageExportKind::Icon;
-  } else if (ext == ".gif") {
-    ImageKind = TImageExportKind::StillGif;
-    MovieKind = TMovieExportKind::AnimatedGif;
-  } else if (ext == ".png") {
-    ImageKind = TImageExportKind::Png;
-  } else if (ext == ".tmr") {
-    MovieKind = TMovieExportKind::Record;
-  } else if (ext != ".wmv" && ext != ".avi") {
+  LongJpegExtension = ext == kLongJpegExtension;
+  if (!KindsOfExtension(ext, ImageKind, MovieKind)) {
     ImageKind = KindOfWord(word);
     const std::uint32_t movie = word >> 28;
     if (movie == 1) MovieKind = TMovieExportKind::Record;
@@ -235,8 +270,8 @@
   GifTransparentEnabled = image ? ImageKind == TImageExportKind::StillGif : MovieKind == TMovieExportKind::AnimatedGif;
   if (image) {
     PngTransparentEnabled = ImageKind == TImageExportKind::Png;
-    ImageAndMaskEnabled = ImageKind == TImageExportKind::Bmp || ImageKind == TImageExportKind::Jpeg;
-    SizeEnabled = ImageKind != TImageExportKind::Icon;
+    ImageAndMaskEnabled = FormatOf(ImageKind).OffersMask;
+    SizeEnabled = FormatOf(ImageKind).OffersSize;
   }
   UpdateCaption();
 }
@@ -245,23 +280,8 @@
   // The stem drops whatever extension was typed, so the caption always shows the extension of the
   // chosen kind.
   const std::string stem = fs::path(FileName).stem().string();
-  std::string ext;
-  if (MoviePanel) {
-    // For a plain movie, MoviesAsWmv decides between ".wmv" and ".avi".
-    ext = MovieKind == TMovieExportKind::AnimatedGif ? ".gif"
-          : MovieKind == TMovieExportKind::Record    ? ".tmr"
-          : MoviesAsWmv()                            ? ".wmv"
-                                                     : ".avi";
-  } else {
-    switch (ImageKind) {
-      case TImageExportKind::StillGif: ext = ".gif"; break;
-      case TImageExportKind::Bmp: ext = ".bmp"; break;
-      case TImageExportKind::Icon: ext = ".ico"; break;
-      case TImageExportKind::Jpeg: ext = ".jpg"; break;
-      case TImageExportKind::Png: ext = ".png"; break;
-    }
-  }
-  Caption = "保存 " + stem + ext;
+  // A JPEG typed as ".jpeg" is written under that extension, so the caption shows it too.
+  Caption = "保存 " + stem + (MoviePanel ? MovieExtension(MovieKind) : PictureExtension(ImageKind, LongJpegExtension));
 }
 
 void TSaveImageF::SizeSelectCBoxClick(int item) {
@@ -386,23 +406,20 @@
   // kind gets the colour with alpha forced to 0xFF.
   render(icon ? background : clear ? 0u : (background | 0xFF000000u));
 
-  const std::string jpegExt = LongJpegExtension ? ".jpeg" : ".jpg";
+  // The mask has its picture's extension, except that a PNG's mask is a bitmap file.
+  const std::string extension = PictureExtension(ImageKind, LongJpegExtension);
+  const std::string path = base + extension;
+  const std::string maskPath = base + "_M" + (ImageKind == TImageExportKind::Png ? std::string(".bmp") : extension);
   bool written = false;
-  std::string maskPath;
-  // Each kind writes its file and names its mask path. A still GIF writes nothing here because
-  // WriteImages saves it through SaveAnimatedGif instead.
   switch (ImageKind) {
     case TImageExportKind::Jpeg:
-      written = SaveImageAsJpegFile(picture, base + jpegExt, quality);
-      maskPath = base + "_M" + jpegExt;
+      written = SaveImageAsJpegFile(picture, path, quality);
       break;
     case TImageExportKind::Png:
-      written = SavePngFile(picture, base + ".png", PngTransparent);
-      maskPath = base + "_M.bmp";
+      written = SavePngFile(picture, path, PngTransparent);
       break;
     case TImageExportKind::Bmp:
-      written = SaveBmp24(picture, base + ".bmp");
-      maskPath = base + "_M.bmp";
+      written = SaveBmp24(picture, path);
       break;
     case TImageExportKind::Icon: {
       // The rendered icon replaces the header icon in the board file, and kIconSize bytes from the
@@ -410,18 +427,17 @@
       // icon afterwards.
       TPFile* file = Subject->GetPFile();
       std::array<std::uint8_t, 2176> bits{};
-      const std::string path = base + ".ico";
       if (file && MakeHeaderIconBits(picture, bits)) {
         file->SetHeaderIcon(bits);
         written = WriteFileSafely(path, std::span<const std::uint8_t>(file->Header.data(), ContainerFormat::kIconSize));
       }
       // The icon reports its own error message, so WriteImages stops without adding a second one.
       if (!written) ShowErrorMessage("保存できません。 " + path);
-      maskPath = base + "_M.ico";
       break;
     }
     case TImageExportKind::StillGif:
-      break;
+      // WriteImages saves a still GIF through SaveAnimatedGif; no file is written or removed here.
+      return false;
   }
   // Without masks, a mask left by an earlier export with the same base is deleted; the result is
   // the picture's alone.
@@ -606,14 +622,14 @@
   switch (MovieKind) {
     case TMovieExportKind::AnimatedGif:
       // The extension is appended because RunExport cut FileName to its stem.
-      FileName += ".gif";
+      FileName += MovieExtension(MovieKind);
       if (!SaveAnimatedGif(FileName, true, width, height)) {
         ShowErrorMessage(kSaveError + FileName);
         failed = true;
       }
       break;
     case TMovieExportKind::Record:
-      FileName += ".tmr";
+      FileName += MovieExtension(MovieKind);
       SetProgressTitle("ﾌｧｲﾙ保存中 - " + FileName, false);
       // A nonzero result from SaveBoard counts as failure.
       failed = Subject->SaveBoard(FileName, true, 100) != 0;
